A button's extra pictures do not reliably stay with it. The disabled image ignores changes of origin and relative moves, so a button set up that way jumps when it is switched off. It also ignores any placement, scale or rotation given directly to the button's sprite. A disabled button whose sprite is hidden still draws that image, and the mission label stays at a fixed spot if its button moves. We want the disabled image and the label to go wherever the button goes and to disappear with it. The bar must look as it does today.

A `boton` can own two pictures: `sprite`, the normal one, and `sprite_desactivado`, the optional one shown while `activo` is false. The player should see these as one object with two looks. In the present code they are two independent `sprite_plus` objects, and it is up to each method of the button to keep them together. Only some of them do.

The two `set_posicion` overloads forward to both pictures, and a comment there gives the reason: the button must not jump when it is switched off. `set_origen_0`, `set_origen_centro` and `suma_posicion` touch only `sprite`. So the rule that the comment states is broken by three neighbouring methods, and a button with a disabled image jumps as soon as its origin is centred or it is moved by a step.

Take a button whose two images are both 20 by 10, call `set_origen_centro` and then `set_posicion(100, 50)`. The normal image gets its origin at (10, 5) and covers x from 90 to 110 and y from 45 to 55. The disabled image keeps its origin at the corner, so it covers x from 100 to 120 and y from 50 to 60. Switching the button off moves its picture by half its size. A following `suma_posicion(8, 0)` takes the normal image to 98 to 118 while the disabled one stays at 100 to 120.

There is a second way to lose the match. `sprite` is a public member, so any code may scale it, rotate it or place it without going through the button. Forwarding in every setter would mend the three methods but would not cover this. That is why I do not simply add the same `if (sprite_desactivado)` line to the methods that lack it.

Instead I treat the normal sprite as the only source of placement. One helper, `coloca_desactivado`, derives the disabled image's origin, scale, rotation and position from it. Each setter changes `sprite` and then calls the helper, and `dibuja` calls it once more just before it draws the disabled image. The call in `dibuja` covers direct changes to the sprite. The calls in the setters keep what `set_posicion` gives now, namely that the disabled image's position is already right when the call returns.

The origin needs some care, because the two images need not have the same size. Copying the raw origin would align a centre with some arbitrary point of a larger picture. I scale it by the ratio of the two sizes, so a corner stays a corner and a centre stays a centre. If the disabled image were 30 by 10 in the example above, its origin would become (15, 5), and before the extra step it would cover 85 to 115, centred on the same x of 100. With equal sizes the ratio is exactly 1, so the origin is copied without rounding.

A picture with no width or height would make that ratio a division by zero. In that case the factor is 1 and the origin is taken unchanged. This can only matter for an empty texture set, but a NaN in a transform is awkward to trace, so the check is worth its few characters.

The anchored overload changes slightly in meaning. Today each image is anchored by itself, and with different sizes each would probably sit flush against the window edge on its own. From now on the normal image is anchored and the disabled one shares its position. For equal sizes the result is the same, and for different sizes I prefer the shared point, since the aim is that switching a button off does not move it.

I deliberately leave colour out of the copy. A disabled image exists to have its own look, and a tint given to the normal sprite says nothing about how the grey version should appear. The fallback that draws the normal sprite under `TINTE_DESACTIVADO` also stays exactly as it is: it has only one picture, so it cannot drift.

Visibility is the other half of the problem. `run` treats a button as hidden when `sprite->visible` is false, but `dibuja` goes straight to `sprite_desactivado->dibuja()` for an inactive button, and that second sprite has a flag of its own which hiding the button does not clear. So a hidden, disabled button with an off image is still drawn. I return early in that branch when `sprite->visible` is false. I do not write to the second flag, because one flag that decides is easier to reason about than two that must agree.

The mission label has the same weakness in another form. The constructor puts it at (178, 167), a literal that matches a button at (178, 187.5) only because someone worked out both numbers. If the button is moved by `suma_posicion(0, -7.5)`, its y becomes 180 while the label stays at 167, and the gap shrinks from 20.5 to 13. I name that gap `ALTURA_ROTULO` and derive the label's position from the button's. The constructor still yields exactly 167, because 187.5 minus 20.5 has no rounding in a float, and after the same move the label is at 159.5.

The label is placed again in `boton_mision_juego::dibuja`, for the same reason as the disabled image. It takes only the position, because it is a caption with its own size and centred origin, not another look of the button. I also make it depend on `sprite->visible` there. `run` already resets `muestra_rotulo`, but a frame drawn after the button is hidden and before the next `run` would show a label with no button below it.

The header declares none of this and need not. Everything the helpers use is public in `boton`, `boton_mision_juego` and `sprite_plus`, so they can be free functions in the unnamed namespaces that the file already has. Callers keep the same methods with the same signatures. The prisoners' buttons keep their origin at the corner and are placed with `set_posicion`, so both of their images stand where they do now; only the comment there needs to say that the disabled image follows.

A test should build a button with two images, centre it, place it and move it by a step, then check that both global bounds agree. It should repeat this with a disabled image of another size and compare centres, and again after scaling `sprite` directly and drawing once. For the hidden case it should draw an inactive button with `sprite->visible` false and expect an untouched picture. For the mission button it should pin the label at (178, 167) after construction, and 20.5 above the button once the button has moved and the label has been drawn.

@@ -3,7 +3,8 @@
  * prisoners. Each button's run works out whether the mouse is over it, sets the animation and, on
  * a click, calls a static callback if one has been set. The click and drag state is global, so a
  * button that handles a click may have to clear it for the rest. The creo functions build the
- * objects and insert them into ESCENA.
+ * objects and insert them into ESCENA. A button's main sprite decides where it stands and whether
+ * it shows; its other pictures, the disabled image and the mission label, follow that sprite.
  */
 #include "interfaz/botones.hpp"
 
@@ -24,6 +25,30 @@
   return s;
 }
 
+// The origin that falls on the same relative point of another picture: a corner stays the corner
+// and the centre stays the centre, even when the two sizes differ.
+sf::Vector2f origen_equivalente(const sf::Sprite& guia, const sf::Sprite& otra) {
+  const sf::FloatRect g = guia.getLocalBounds();
+  const sf::FloatRect o = otra.getLocalBounds();
+  // A picture without size has no relative points, so its origin is taken as it is.
+  const float fx = g.width > 0.f ? o.width / g.width : 1.f;
+  const float fy = g.height > 0.f ? o.height / g.height : 1.f;
+  const sf::Vector2f origen = guia.getOrigin();
+  return {origen.x * fx, origen.y * fy};
+}
+
+// Puts the disabled image, if there is one, where the normal one stands. Only the placement is
+// copied: the disabled image keeps its own colours.
+void coloca_desactivado(boton& b) {
+  if (!b.sprite_desactivado) return;
+  const sf::Sprite& guia = b.sprite->sprite;
+  sf::Sprite& otra = b.sprite_desactivado->sprite;
+  otra.setOrigin(origen_equivalente(guia, otra));
+  otra.setScale(guia.getScale());
+  otra.setRotation(guia.getRotation());
+  b.sprite_desactivado->set_posicion(guia.getPosition());
+}
+
 // About half brightness and 43% opacity, for a button without a disabled image of its own.
 const sf::Color TINTE_DESACTIVADO(128, 128, 128, 110);
 
@@ -45,7 +70,14 @@
 
 void boton::dibuja() {
   if (activo) return sprite->dibuja();
-  if (sprite_desactivado) return sprite_desactivado->dibuja();
+  if (sprite_desactivado) {
+    // A button is hidden through its normal sprite; the disabled image has a flag of its own that
+    // does not change with it.
+    if (!sprite->visible) return;
+    // Placed again here, because sprite is public and may have been changed without the setters.
+    coloca_desactivado(*this);
+    return sprite_desactivado->dibuja();
+  }
   // The sprite may already carry a colour, so it is put back after the grey draw.
   const sf::Color antes = sprite->sprite.getColor();
   sprite->set_color(TINTE_DESACTIVADO);
@@ -64,21 +96,33 @@
   sprite->run();
 }
 
-void boton::set_origen_0() { sprite->set_origen_0(); }
-void boton::set_origen_centro() { sprite->set_origen_centro(); }
+// Each of these changes the normal sprite and then brings the disabled image along, so the button
+// does not jump when it is switched off.
+void boton::set_origen_0() {
+  sprite->set_origen_0();
+  coloca_desactivado(*this);
+}
+
+void boton::set_origen_centro() {
+  sprite->set_origen_centro();
+  coloca_desactivado(*this);
+}
 
 void boton::set_posicion(float x, float y) {
   sprite->set_posicion(x, y);
-  // The disabled image follows, so the button does not jump when it is switched off.
-  if (sprite_desactivado) sprite_desactivado->set_posicion(x, y);
-}
-
+  coloca_desactivado(*this);
+}
+
+// Only the normal sprite is anchored; a disabled image of another size shares its position.
 void boton::set_posicion(posicion_ventana anclaje) {
   sprite->set_posicion(anclaje);
-  if (sprite_desactivado) sprite_desactivado->set_posicion(anclaje);
-}
-
-void boton::suma_posicion(float dx, float dy) { sprite->suma_posicion(dx, dy); }
+  coloca_desactivado(*this);
+}
+
+void boton::suma_posicion(float dx, float dy) {
+  sprite->suma_posicion(dx, dy);
+  coloca_desactivado(*this);
+}
 
 void boton::set_animacion_continua(bool si) {
   animacion_continua = si;
@@ -155,6 +199,15 @@
 
 namespace {
 boton_mision_juego* mision = nullptr;
+
+// How far the label's centre stands above the button's.
+constexpr float ALTURA_ROTULO = 20.5f;
+
+// The label is a caption, not another look of the button: it takes the position and nothing else.
+void coloca_rotulo(boton_mision_juego& b) {
+  const sf::Vector2f p = b.sprite->get_posicion();
+  b.rotulo.set_posicion(p.x, p.y - ALTURA_ROTULO);
+}
 }
 
 boton_mision_juego::boton_mision_juego() : boton(texturas::boton_mision), rotulo(texturas::msj_boton_mision) {
@@ -162,12 +215,15 @@
   rotulo.interfaz = true;
   rotulo.iluminable = false;
   rotulo.set_origen_centro();
-  rotulo.set_posicion(178.f, 167.f);
+  coloca_rotulo(*this);
 }
 
 void boton_mision_juego::dibuja() {
   boton::dibuja();
-  if (muestra_rotulo) rotulo.dibuja();
+  // The button may have been hidden since the last run, and a label alone would name nothing.
+  if (!muestra_rotulo || !sprite->visible) return;
+  coloca_rotulo(*this);
+  rotulo.dibuja();
 }
 
 void boton_mision_juego::run() {
@@ -221,7 +277,7 @@
   for (const boton_preso& p : PRESOS) {
     auto b = std::make_unique<boton>(*p.normal, *p.apagado);
     b->prueba_por_limites = true;
-    // Both images keep their origin at 0, so the same position lines them up.
+    // The origin stays at the corner, so p.x is the left edge; the disabled image follows.
     b->set_posicion(p.x, Y_PRESOS);
     ESCENA.inserta(b.get(), CAPA_BARRA);
     // Moving the unique_ptr leaves the button at the same address, so the pointer just given to
